When a JSON input has been saved as UTF-16, the error only repeats the parser's complaint about the first bytes, which hides the real cause. The error should say that the text looks like UTF-16, with or without a byte order mark. What is accepted stays the same.

When `Json::sax_parse` returns false, the message is `where()`, then " is not JSON: ", then `builder.Error()`, whatever the text's encoding. For UTF-16 this misleads. The nlohmann parser reads bytes as UTF-8 and takes a zero byte for the end of the input. An object saved as little-endian UTF-16 without a mark starts with the bytes 7B 00, so the parser complains that the input ends right after the brace, although the file is complete. With a mark, it probably complains about an invalid literal at byte FF or FE. Language files pass through `ParseJsonInput`, and whoever edits one can easily pick the wrong encoding when saving it.

I test the encoding only once parsing has failed. A check before `sax_parse` could refuse something that the parser takes today, such as a lone digit followed by a zero byte. Converting UTF-16 would widen what is accepted, and it would make the parser's line and column refer to converted text. A better message is enough, and " is not JSON: " stays in it for anyone who matches on that.

The two marks are FF FE and FE FF. Without a mark, the first character of a JSON text is still ASCII, so exactly one of the first two bytes is zero. Requiring exactly one keeps a file full of zero bytes on the parser's own message, and so does a text shorter than two bytes. Other binary data can match by chance, and UTF-32 can match too, so the message says "looks like" instead of asserting the encoding.

With the source "it.json", the bytes 7B 00 7D 00 now give the parser's unexpected end of input. They will give "it.json is not JSON: the text looks like UTF-16, not UTF-8". The bytes FF FE 7B 00 7D 00 will give the same text. A plain `{` in UTF-8 keeps the parser's message. Tests should cover both byte orders, each with and without the mark, plus that plain `{` and a text of two zero bytes.

@@ -30,6 +30,14 @@
     if (end != std::string_view::npos) message.remove_prefix(end + 2);
   }
   return Cut(message, 160);
+}
+
+// Whether the text starts as UTF-16 does: with a byte order mark or, as the first character of
+// JSON is ASCII, with exactly one zero byte in the first two.
+bool LooksLikeUtf16(std::string_view text) {
+  if (text.size() < 2) return false;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+  return (text[0] == '\0') != (text[1] == '\0');
 }
 
 struct TooDeep {};
@@ -213,6 +221,10 @@
   };
   try {
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+      // The parser takes a zero byte for the end of the text, so its own message would mislead.
+      if (LooksLikeUtf16(text)) {
+        throw JsonInputError(where() + " is not JSON: the text looks like UTF-16, not UTF-8");
+      }
       throw JsonInputError(where() + " is not JSON: " + builder.Error());
     }
     return result;
